The protocol trace promises that a crash costs at most the last 200 ms, but this does not hold. A line is flushed only when another line arrives late enough, so the end of a burst can sit in memory for as long as the link stays quiet, and that end is what support needs most. Report and frame lines should reach the file about 200 ms after they came, with no later traffic needed. The disk writes should also leave the calling thread, even for the first line. If tracing cannot be set up, starting it should fail with an error text.

The comment on FlushEveryMs says that a crash loses at most 200 ms of the end. The code does not keep that promise, because the only regular fflush sits at the end of writeLine. It runs when the current line comes at least FlushEveryMs after flushedAt. Nothing flushes on behalf of a line that has already been buffered, so the age of the buffered lines is bounded by the traffic and not by time.

Consider two lines in a fresh process. A sent frame at 12:00:00.000 finds flushedAt at 0, so it is flushed at once and flushedAt becomes that moment. The reply at 12:00:00.030 gives a difference of 30, which is below 200, so it stays in the one-megabyte stdio buffer. If the instrument then goes quiet and the program crashes at 12:00:10, the reply is lost although it is almost ten seconds old. The trace then suggests that the instrument never answered, which is the worst way for it to mislead a support engineer.

The same condition has a second weakness. Both now and flushedAt are wall-clock times. If the system clock is set back by an hour, the difference is negative and stays below 200 until the clock has caught up, so for that hour only a full buffer or a stop writes anything out. A bound on the loss should come from an elapsed wait and not from comparing two times of day.

The cost also falls in the wrong place. The fwrite and the fflush run on whichever thread reports the line, with the mutex held. Frames are traced from the instrument link, so a slow disk can delay the exchange that is being recorded. The header promises that tracing does not slow the link, so I want both halves of that promise to hold.

The smallest repair would be a timer thread that calls fflush on the existing stream every 200 ms. That would bound the loss, but the flush would have to hold the same mutex that every line takes, so a line that arrives during a slow flush would still wait for the disk. Flushing after every line would be simpler still, but it gives up the rare disk writes that the buffer exists for. I prefer to give the file to one writer thread and let the callers do nothing but append to memory.

So Trace gets a std::string named pending, a flag named running, and a writer thread that owns the FILE pointer. The writer sleeps until pending holds a line, then waits up to FlushEvery for more. After that it swaps pending with an empty batch and releases the mutex before it calls fwrite and fflush. The swap is the important step, because lines can go on gathering in pending while the disk works. Both strings keep their capacity from batch to batch, so a steady trace soon stops allocating for them.

With the two lines from before, the frame at 12:00:00.000 wakes the writer and begins a batch. The reply at 12:00:00.030 joins that batch, and at about 12:00:00.200 the writer takes both. The reply leaves memory some 170 ms after it came, with no third line needed, and the crash ten seconds later costs nothing. The time of the write itself comes on top of the 200 ms, which no design that writes off the calling thread can avoid. The price is that the very first line no longer reaches the file before writeLine returns.

An unbounded pending would be a new danger: if the disk stalled, memory would grow for as long as traffic went on. I therefore keep BufferBytes, 1 << 20 or 1048576 bytes, as the limit. A line that brings pending to that size wakes the writer early. A line that already finds pending that full waits on room until the writer has taken the batch. This resembles what happens now when the stdio buffer fills and the caller has to write it out, and dropping lines instead would leave holes in a protocol record.

Stopping needs care, because the present close can safely be called from two threads and joining a std::thread twice cannot. A separate mutex, control, is held through open and close, so only one of them handles the writer at a time. The line mutex cannot serve here, since the writer needs it to finish while close is waiting in join. Under control, finish clears running, wakes both the writer and any line waiting for room, and joins. The writer leaves its loop only when running is false and pending is empty, and it then closes the file, so stop still returns with everything written out.

A line that races a stop is dropped, as it is today: it checks running under the mutex where it used to check file. A line that was waiting for room is woken by the stop and meets the same check. The destructor of the static Trace goes through close as well, so a normal exit still writes out what is pending and waits for the writer. If this code is ever built into a Windows DLL, the order of thread shutdown at exit has to be checked, because the join then runs late in the life of the process.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting the exception leave start would break its habit of returning false with errorText, and it would leak the open file. I catch it there, close the file and fill errorText in the same way as for a failed fopen. Inside open, the thread is created while the line mutex is held and running is set only afterwards. A failure therefore leaves running false, and a new writer cannot look at the flag before it is true.

The setvbuf call and its separately owned buffer are no longer needed, because the writer hands over whole batches and flushes after each one. The header line is still written in start before any other thread knows the file, so it comes first and goes out with the first batch or at the stop. The time-zone offset is still taken once per trace. I make it atomic, because a line reads it while formatting, before it takes the mutex, and a new trace may set it at that moment. The text of the lines does not change, and the comments that speak of the file check and of the buffer need to follow the new structure.

A test should pin down the quiet tail. It starts a trace, records two frames in quick succession, sends nothing more, and polls the file until both lines are there, with a generous limit instead of exactly 200 ms so that a loaded machine does not fail it. On the present code the second line would not appear before the stop. A second test should record lines from several threads, stop, and check that each line is whole and that none is missing.

Starting again while a trace runs, and stopping twice, are worth a test too, since both now involve joining a thread. Stopping without a trace finds no joinable writer and returns at once. Any existing test that reads the file after stop should see the same contents as before, because the join comes after the last write and the fclose. Only a test that reads the file immediately after a line, without stopping, would have to wait for the writer.

@@ -9,51 +9,110 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// The link thread writes lines as they come; the buffer keeps disk writes rare.
+// Lines gather in memory between two disk writes; once this much waits, the writer is woken early
+// and further lines wait for it.
 constexpr size_t BufferBytes = 1 << 20;
-// A crash loses at most this much of the end: what a support engineer needs most.
-constexpr qint64 FlushEveryMs = 200;
-
-// The open trace file and its buffer; mutex guards every field, since lines may come from any
-// thread.
+// The longest a line gathers company before it is written out. A crash loses little more than this
+// of the end: what a support engineer needs most.
+constexpr std::chrono::milliseconds FlushEvery{200};
+
+// The lines on their way to the trace file and the thread that writes them. Lines may come from
+// any thread; they only append to pending, so the disk does not hold them up unless it is full.
 struct Trace
 {
+    // Held through open and close, so that only one of them handles the writer at a time. Taken
+    // before mutex.
+    std::mutex control;
+    std::thread writer;
+
+    // Guards running and pending.
     std::mutex mutex;
-    std::FILE *file = nullptr;
-    std::unique_ptr<char[]> buffer; // the C library takes a buffer size only together with the buffer
-    qint64 utcOffsetMs = 0; // local time of day from the system clock without a time-zone call per line
-    // Wall-clock milliseconds of the last fflush; 0 makes the first line flush at once.
-    qint64 flushedAt = 0;
+    std::condition_variable wake; // to the writer: a first line, a full buffer or the end
+    std::condition_variable room; // to lines that found pending full
+    bool running = false;
+    std::string pending;
+
+    // Local time of day from the system clock without a time-zone call per line; atomic because
+    // lines read it before they take the mutex.
+    std::atomic<qint64> utcOffsetMs{0};
 
     ~Trace() { close(); }
+    // Takes over the file unless the thread cannot be started, which throws std::system_error.
+    void open(std::FILE *file, qint64 offsetMs)
+    {
+        const std::lock_guard guard(control);
+        finish();
+        utcOffsetMs = offsetMs;
+        // The new thread waits for the mutex and so sees running set.
+        const std::lock_guard lock(mutex);
+        writer = std::thread(&Trace::writeOut, this, file);
+        running = true;
+    }
+    // Returns when everything pending is written out and the file is closed.
     void close()
     {
-        const std::lock_guard lock(mutex);
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        // Freed only after fclose, which writes out its contents and stops the stream using it.
-        buffer.reset();
+        const std::lock_guard guard(control);
+        finish();
+    }
+
+private:
+    // The caller holds control.
+    void finish()
+    {
+        if (!writer.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            running = false;
+        }
+        wake.notify_one();
+        room.notify_all();
+        writer.join();
+    }
+    // The writer thread: owns the file and closes it at the end.
+    void writeOut(std::FILE *file)
+    {
+        std::string batch;
+        std::unique_lock lock(mutex);
+        while (running || !pending.empty()) {
+            wake.wait(lock, [this] { return !running || !pending.empty(); });
+            // The first line of a batch is the oldest, so its wait bounds that of the others.
+            wake.wait_for(lock, FlushEvery, [this] { return !running || pending.size() >= BufferBytes; });
+            batch.swap(pending);
+            // The disk is used without the mutex, so lines keep coming in meanwhile.
+            lock.unlock();
+            room.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), file);
+            std::fflush(file);
+            batch.clear();
+            lock.lock();
+        }
+        lock.unlock();
+        std::fclose(file);
     }
 };
 
 Trace &trace()
 {
-    // Built on first use and destroyed at exit, which closes the file and so writes out what is
-    // buffered.
+    // Built on first use and destroyed at exit, which waits until the writer has written out what
+    // is pending and closed the file.
     static Trace instance;
     return instance;
 }
 
 // Read without the mutex so that no formatting happens while no trace runs; writeLine still checks
-// the file under the lock.
+// running under the lock.
 std::atomic<bool> on{false};
 
 // Writes hh:mm:ss.zzz, twelve characters, and returns the end: 45296789 ms gives 12:34:56.789.
@@ -120,17 +179,17 @@
     for (qsizetype i = 0; i < size; ++i, out += 3)
         std::memcpy(out, Hex.text[quint8(bytes[i])], 3);
     *out++ = '\n';
-    const std::lock_guard lock(t.mutex);
-    // A line racing stop finds no file and is dropped.
-    if (!t.file)
+    std::unique_lock lock(t.mutex);
+    // Only a disk slower than the link fills the buffer; waiting then keeps the trace complete.
+    t.room.wait(lock, [&t] { return !t.running || t.pending.size() < BufferBytes; });
+    // A line racing stop finds no running trace and is dropped.
+    if (!t.running)
         return;
-    std::fwrite(begin, 1, size_t(out - begin), t.file);
-    // Flushed when a line comes at least 200 ms after the last flush; until then the buffer holds
-    // the lines.
-    if (now - t.flushedAt >= FlushEveryMs) {
-        std::fflush(t.file);
-        t.flushedAt = now;
-    }
+    const bool first = t.pending.empty();
+    t.pending.append(begin, size_t(out - begin));
+    // Lines in between need no wake-up: the writer is already waiting for the batch to age.
+    if (first || t.pending.size() >= BufferBytes)
+        t.wake.notify_one();
 }
 
 // Records each report crossing the wrapped transport; everything else passes straight through.
@@ -175,19 +234,19 @@
             *errorText = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    auto buffer = std::make_unique_for_overwrite<char[]>(BufferBytes);
-    // setvbuf must come before any other output on the stream, hence before the header line.
-    std::setvbuf(file, buffer.get(), _IOFBF, BufferBytes);
     const QDateTime started = QDateTime::currentDateTime();
+    // Written before the writer thread gets the file, so it always comes first.
     std::fprintf(file, "# lumivex protocol trace, started %s\n",
                  started.toString(Qt::ISODateWithMs).toUtf8().constData());
-    Trace &t = trace();
-    {
-        const std::lock_guard lock(t.mutex);
-        t.file = file;
-        t.buffer = std::move(buffer);
+    try {
         // The offset is taken once at start and applied to every later timestamp.
-        t.utcOffsetMs = qint64(started.offsetFromUtc()) * 1000;
+        trace().open(file, qint64(started.offsetFromUtc()) * 1000);
+    } catch (const std::system_error &e) {
+        // No thread to write with: the file is still ours.
+        std::fclose(file);
+        if (errorText)
+            *errorText = QString::fromLocal8Bit(e.what());
+        return false;
     }
     on = true;
     return true;
